The hint test's refusal case only checks that no hint window is active a short while after the mouse returns to the pad. That also holds when the application never asks the control for its hint, so the test can pass without any refusal taking place. The case should fail unless the control is really asked, and should show that the hint comes back once the control stops refusing.

The refusal case sets `refuse`, moves the mouse to the form and back onto the pad, pumps for 100 ms and expects the hint window not to be active. `CancelHint` has just been called, so the window is probably inactive before the mouse moves at all. The check therefore asks whether nothing happened, and a refusal is only one of the reasons for that. A hint cycle that never starts after `CancelHint`, or a timer that fires later than 100 ms, gives the same green result.

The missing evidence is whether `CM_HINTSHOW` reached the control. `THinted` already intercepts that message in `WndProc`, so a counter there is the most direct witness. Looking at `HintControl()` instead would be weaker, because it also names a control whose hint is merely pending. A longer pump would not help either, since silence proves no more after a second than after 100 ms. I take the count before the two mouse moves and wait with `PumpUntil` until it has grown, so a question asked while `MouseMove` itself pumps is counted too.

Suppose the application stops starting a new cycle after a cancel, and `asked` is 1 after the first hint. Today the 100 ms go by, `Active()` is false and the test passes. With the counter, `before` is 1, `asked` stays 1, `PumpUntil` gives up after 2000 ms and the assertion fails with its message. In the healthy case `asked` becomes 2, the control sets `Result` to 1, and the existing expectation that the window is inactive now speaks about a real refusal. I keep the 100 ms pump after the question, so that a window which ignores the answer still has time to appear.

A counterpart belongs next to it: the same route onto the pad with `refuse` back to false has to bring the window up. This shows that the mouse moves are sufficient to produce a hint and that one refusal does not silence the control for good. The window's caption is already "rewritten" from the first cycle, so checking that text again could pass on a leftover value. The control's answer therefore becomes a member, and the last cycle uses "rewritten again", which can only come from the new question.

The first cycle still gets "rewritten", because that is the member's initial value. I compare the count with `before` and not with a fixed number, since the application may reasonably ask more than once in a cycle. The pad is entered at a different point each time, which follows what the test does already. The 5000 ms hide pause that I recall the test setting is long enough that the reactivated window should not vanish before its caption is read.

@@ -127,10 +127,15 @@
   public:
     using TPad::TPad;
     bool refuse = false;
+    // What the control puts in place of its own hint.
+    String answer = L"rewritten";
+    // How many times the application has asked the control about its hint.
+    int asked = 0;
     void WndProc(TMessage& m) override {
       if (m.Msg == CM_HINTSHOW) {
+        ++asked;
         auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-        info->HintStr = L"rewritten";
+        info->HintStr = answer;
         // A nonzero Result refuses the hint; HintStr is replaced either way.
         m.Result = refuse ? 1 : 0;
         return;
@@ -152,12 +157,22 @@
   // Cancelling and moving off and back on starts a new hint cycle for the refused case.
   Application()->CancelHint();
   pad->refuse = true;
+  int before = pad->asked;
   ts::MouseMove(form->Handle(), 200, 150);
   ts::MouseMove(pad->Handle(), 6, 6);
-  // 100 ms is well past the 10 ms pause, so the window would have shown if the refusal had not
-  // held.
+  // An inactive window says something about the refusal only if the control was asked.
+  ASSERT_TRUE(ts::PumpUntil([&] { return pad->asked > before; }, 2000)) << "the control is asked again";
+  // Another 100 ms gives a window that ignored the refusal the time to show.
   ts::Pump(100);
   EXPECT_FALSE(Application()->HintWindow()->Active());
+  // The same way onto the pad shows the hint once the control stops refusing; the new text tells
+  // this hint from the first one.
+  pad->refuse = false;
+  pad->answer = L"rewritten again";
+  ts::MouseMove(form->Handle(), 200, 150);
+  ts::MouseMove(pad->Handle(), 7, 7);
+  ASSERT_TRUE(ts::PumpUntil([] { return Application()->HintWindow()->Active(); }, 2000)) << "a refusal does not last";
+  EXPECT_EQ(Application()->HintWindow()->Caption(), L"rewritten again");
 }
 
 TEST_F(AppTest, ScreenKnowsFormsModulesTheActiveFormAndMonitors) {
